On Linux, replacing an existing file drops the extended attributes that users and their programs have set on it, such as a comment, a tag or an origin URL. The new file gets the old one's permission bits and, where possible, its owner and group, but its user attributes vanish without a word. We want a replaced file to keep its user attributes. Where the new file cannot be given one of them, the existing in-place route should be taken, so that the attribute survives there too. File systems without extended attributes must work as they do now.

When `create` is handed a `replaced` file, it prepares the temporary to stand in for that file. It looks at the link count, compares the owner and group, and finally calls `fchmod` with `was->st_mode & 0777`. None of these steps concerns extended attributes. They belong to the inode rather than to the name, so once the temporary takes the target's name, the attributes go with the old inode.

Take a file with mode 0644, one link, this user's owner and group, and an attribute `user.comment` holding `draft`. Today the temporary ends with mode 0644 and `inPlace_` false, and `user.comment` is never read. After the rename the target has the right bits and no comment. With the change, `carryAttributes` lists the names on the replaced descriptor, reads the five bytes and sets them on the temporary. The permission bits then become 0644 as before, and the comment is still there after the rename.

The design already has an answer for properties the new file cannot take. `inPlace_` means that the temporary's bytes go into the replaced file itself, and it is set when the file has more than one link or when `fchown` is refused with `EPERM`. Writing into the existing inode keeps its attributes without further work. A failure to list, read or set a user attribute therefore sets `inPlace_` rather than throwing. Throwing would stop a replacement that has a sound alternative, and ignoring the failure would bring back the silent loss.

I limit the copy to names that begin with `user.`. That is the namespace open to ordinary users and programs. The other namespaces are managed by the system under their own rights and rules, and an ordinary user often cannot write them. If I tried to copy them all, a refusal there would push files onto the in-place route for reasons that have nothing to do with what a user stored.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode at that moment, and an already open descriptor does not replace that check. A replaced file with mode 0444 shows it: if the final bits came first, an ordinary user's `fsetxattr` would fail with `EACCES`, and a file that could have been replaced normally would go in place. So the temporary gets 0600 first, then the attributes, and then the replaced file's bits. The 0600 step also makes the outcome independent of the umask, and the values stay closed to others until the final bits are in place.

The in-place case still ends with 0600, because the final bits are applied only when `inPlace_` remains false after the attributes. That matches the present conditional, which picks 0600 for a temporary that is only read back. There is one subtle difference from the other in-place cases. When root has already given the temporary to the replaced file's owner and an attribute then fails, the temporary belongs to that owner rather than to root. The mode is still 0600 and root can still read it, so I accept this, and I word the comment as closed to others instead of as this user's own.

Several errors deserve separate treatment. If `flistxattr` reports `ENOTSUP`, the file system keeps no attributes, so the list is empty and the replacement goes on normally. If `fgetxattr` reports `ENODATA`, the attribute was removed after it was listed, so it is skipped. Any other error counts as an attribute that cannot be carried. For example, a file with mode 0200 and a `user.comment` lets an ordinary owner list the name but not read the value. Today that comment is lost. With the change the read fails with `EACCES`, `inPlace_` becomes true and the comment stays on the original inode.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. With the full limit one call is enough. The cost is two short-lived buffers of 64 KiB, and the second is needed only once the names have been listed. An empty value also works, since a size of 0 is passed on as it is.

The list comes back as names that each end with a NUL, and I walk through it with a `std::string_view`. The `std::min` when moving past a name protects against a list whose last name lacks its terminator, so the view never moves beyond its end. The kept names become `std::string` objects because the read and set calls need them terminated.

These calls and their header are specific to Linux in this form. Other POSIX systems either lack them or give them different parameters, so the include, the constants and the real functions sit under `__linux__`. Elsewhere `carryAttributes` returns true, which means there is nothing that stops a normal replacement. The two permission steps run everywhere, and the final bits are the same as today.

For the callers, `commit` needs nothing new. The join command calls it on its replacement and set repair calls it on each of its replacements, while the header says that it is not for an in-place file. Both probably check `inPlace()` already, as hard links can make it true, but I still have to confirm that for the repair loop. An attribute that describes the content, such as a stored digest, may be stale after a replacement. In-place writing has the same effect, so the two routes agree.

Tests should replace a file carrying `user.comment` and check the value and the mode after the commit, once with 0644 and once with 0444. An empty value and two attributes on one file cover the list walk. An unreadable attribute under an ordinary user should give `inPlace()` true and a temporary with mode 0600. A file without attributes should still give `inPlace()` false when it has one link and matching ownership. The attribute tests need to skip themselves where the test folder's file system does not support user attributes.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "engine/Failure.h"
@@ -19,6 +24,14 @@
 // Enough names for the leftovers a few users may plant; past them the folder is taken.
 constexpr int kAttempts = 16;
 
+#ifdef __linux__
+// How the names of the attributes begin that users and their programs give a file; the system
+// keeps the other kinds by rules of its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most the kernel gives at once, for a file's list of names as for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+#endif
+
 void flushFolder(const std::string& target) {
     const std::string named = pathParts(target).folder;
     const std::string folder = named.empty() ? std::string(".") : named;
@@ -30,6 +43,50 @@
     if (flushed != 0) throw Failure::system(Operation::flush, folder, error);
 }
 
+#ifdef __linux__
+// The names of the user attributes of the file open as fd: an empty list where its file system
+// keeps no attributes, nothing where they cannot be listed.
+std::optional<std::vector<std::string>> userAttributes(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeRoom);
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed < 0) {
+        if (errno != ENOTSUP) return std::nullopt;
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view left(list.data(), static_cast<std::size_t>(listed));
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the one open as from; false where one of
+// them cannot be read or set.
+bool carryAttributes(int from, int to) {
+    const std::optional<std::vector<std::string>> names = userAttributes(from);
+    if (!names) return false;
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : *names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+// Attributes are carried on Linux alone; elsewhere they keep no file from being replaced.
+bool carryAttributes(int, int) { return true; }
+#endif
+
 // Errors of a folder that takes no new file from this user, though a file in it may be written.
 bool folderRefuses(long code) { return code == EACCES || code == EPERM || code == EROFS; }
 
@@ -39,6 +96,10 @@
     if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) return false;
     const uid_t user = ::geteuid();
     return found.st_uid == user || (user == 0 && replaced && found.st_uid == replaced->st_uid);
+}
+
+void setPermissions(int fd, mode_t bits, const std::string& temporary) {
+    if (::fchmod(fd, bits) != 0) throw Failure::system(Operation::create, temporary, errno);
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
     if (was) {
         const int fd = file.file_.descriptor();
         // Another name of the file would keep its old bytes; an owner or a group the new file
-        // cannot have would take the file from its owner.
+        // cannot have would take the file from its owner; a user attribute it cannot have would
+        // be lost with the old one.
         if (was->st_nlink > 1) file.inPlace_ = true;
         struct stat now {};
         if (::fstat(fd, &now) != 0)
@@ -101,10 +163,12 @@
             if (errno != EPERM) throw Failure::system(Operation::create, file.temporary_, errno);
             file.inPlace_ = true;
         }
-        // A temporary only read back into the file stays this user's own, whatever that one's
-        // bits: it may be in a folder others read.
-        if (::fchmod(fd, file.inPlace_ ? 0600 : was->st_mode & 0777) != 0)
-            throw Failure::system(Operation::create, file.temporary_, errno);
+        // A temporary only read back into the file stays closed to others, whatever that one's
+        // bits: it may be in a folder others read. Any other is closed to them while it is given
+        // attributes, which needs its owner's right to write: the file's own bits may lack it.
+        setPermissions(fd, 0600, file.temporary_);
+        if (!file.inPlace_) file.inPlace_ = !carryAttributes(replaced->descriptor(), fd);
+        if (!file.inPlace_) setPermissions(fd, was->st_mode & 0777, file.temporary_);
     }
     return file;
 }
